The command-line parsing repeats itself. Every refusal of a bad command line spells out the program's prefix, the write to stderr and the exit code 2 by hand. The name-and-version text is built twice, and the minimum window side of 64 stands both in the check and in the message that quotes it. A later change to one copy can easily miss the others. Please state each of these facts once and make the checks after parsing shorter to read. Messages, exit codes, the order of the checks and the accepted values must stay exactly as they are.

There are four ways for a bad command line to be refused here: the handler for CLI::ParseError, the window size check, the level file check and the check that ties --script to --headless. Each of them calls std::fprintf on stderr with a format that begins with "linkfall: " and then has its own return 2. The prefix, the stream and the exit code are therefore one convention that is written out four times. A fifth check would have to copy it again, and nothing would catch a copy that forgets the prefix or returns another number.

Two smaller facts are repeated as well. The expression that joins game::kGameName, a space and game::kVersion appears in the description given to CLI::App and again in the call of set_version_flag. The limit of 64 appears twice in the return statement of parseWindowSize and once more inside the text of the --window message. If somebody raised the limit in the function alone, the message would go on promising the old one.

The central step is a small function, refuse, which takes the finished message, prints it behind the prefix and returns 2. Because it returns the exit code, a check can end with return refuse(...), and the int converts to the std::optional<int> result just as the literal 2 does now. The caller in main.cpp tests that optional and returns its value, so it sees no difference.

I considered handing the later checks to CLI11 as validators, since the library already reports errors through the ParseError handler. That would be shorter still, but it would change behaviour. The refusal would then pass through the handler that appends the line about 'linkfall --help', which the three later checks do not print, and the library would probably put its own wording around the text. Throwing a CLI11 error by hand from those checks has the same drawback, and they stand after the try block anyway. A plain function keeps each text under this file's control.

I also considered giving refuse a printf-style format with variable arguments. That would keep the present format strings, but it would need va_list handling and would lose the compiler's format checking unless the function carried a special attribute. Plain string concatenation is enough for messages that insert at most a number and one value. The finished message must still go to std::fprintf as the argument of %s and not as the format itself, because the user's own text is part of it. With --window 50%x900 the percent sign is then printed as typed, as it is today.

For the repeated text I want a function, nameAndVersion, and not a namespace-level std::string. game::kVersion is an extern constant that is defined in another file, so a function that reads it when called raises no question about initialisation order. The limit becomes the constant kMinWindowSide, which both the comparison and the message use. The message turns it into text with std::to_string, which gives "64" and so the same wording as now.

The level file test also reads better beside the window size test. At present its regex and the comment about ToConfig sit in the middle of parseOptions, whereas the window pattern is tucked away in a helper. With isLevelMapping next to parseWindowSize, both patterns live together, the comment stays with the pattern that it explains, and the loop says only what is refused. The pattern itself stays the same, and the regex remains a function-local static, so it is still built once, on first use. The window condition can test out.windowGiven, which has just been set from !window.empty(), instead of asking the same question again.

Take --window 50x900 as an example. Under the present lines w becomes 50 and h becomes 900, the comparison with 64 fails, and stderr gets "linkfall: --window wants WxH with both at least 64, e.g. 540x960 (got '50x900')" with exit code 2. Under the new lines the comparison with kMinWindowSide fails in the same way, and the composed message is identical character for character. For --level-file 12= the pattern wants at least one character after the equals sign, so both versions print "linkfall: --level-file wants N=PATH (got '12=')" and return 2, while 12=a.json passes in both.

The ParseError handler needs some care, because its output has two lines. The line break before the hint has to be part of the message passed to refuse, and refuse supplies the final one. The order of the checks also has to stay: window size first, then the level files in the order given, then --script. A command line with several mistakes then still reports the same first one. The opening comment says how refusals are made, so it should name the shared function and keep its warning that out may be partly filled.

Tests should pin down the exact stderr text and the result 2 for each of the four refusals, including the hint line, which belongs to parse errors alone. A window of 64x64 should be accepted and 63x64 refused, which fixes the boundary. A command line with both a bad window and a bad level file should report the window. The --version output should still be the name, a space and the version on one line, with the result 0.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into an AppOptions in two passes: CLI11 fills the fields and checks single values,
  * then the code below checks what CLI11 was not told about, namely the window size, the form of
- * the level files and the tie between --script and --headless. Each refusal prints its own message
- * and returns 2 at once, so out may be partly filled and is meant for use only when the result is
- * empty.
+ * the level files and the tie between --script and --headless. Each refusal gives its own message
+ * to refuse() and returns 2 at once, so out may be partly filled and is meant for use only when
+ * the result is empty.
  */
 #include "app/options.hpp"
 
@@ -16,6 +16,20 @@
 
 namespace {
 
+constexpr int kMinWindowSide = 64;  // holds for the width and the height alike
+
+// The text that --version prints and that the help text starts with.
+std::string nameAndVersion() {
+  return std::string(game::kGameName) + " " + game::kVersion;
+}
+
+// Prints why the command line is refused and returns the exit code for it, so that a check can
+// end with "return refuse(...)". The message comes without the prefix and the last line break.
+int refuse(const std::string& message) {
+  std::fprintf(stderr, "linkfall: %s\n", message.c_str());
+  return 2;
+}
+
 // The whole text must match. Five digits at most keep std::stoi within range. "540x960" gives 540
 // and 960, "5x900" fails the pattern, and "50x900" matches but is refused by the minimum of 64,
 // after w and h have been written.
@@ -25,15 +39,21 @@
   if (!std::regex_match(text, m, form)) return false;
   w = std::stoi(m[1]);
   h = std::stoi(m[2]);
-  return w >= 64 && h >= 64;
+  return w >= kMinWindowSide && h >= kMinWindowSide;
+}
+
+// ToConfig in main.cpp splits at '=' without checking, so it depends on this test: "12=a.json"
+// passes, while "12=" and "=a.json" are refused.
+bool isLevelMapping(const std::string& text) {
+  static const std::regex form(R"(\d+=.+)");
+  return std::regex_match(text, form);
 }
 
 }  // namespace
 
 std::optional<int> parseOptions(int argc, char** argv, AppOptions& out) {
-  CLI::App app{std::string(game::kGameName) + " " + game::kVersion +
-               " - a link puzzle game: drag a path through same-coloured tiles."};
-  app.set_version_flag("--version", std::string(game::kGameName) + " " + game::kVersion, "Print the version and exit");
+  CLI::App app{nameAndVersion() + " - a link puzzle game: drag a path through same-coloured tiles."};
+  app.set_version_flag("--version", nameAndVersion(), "Print the version and exit");
   std::string window;
   app.add_flag("--headless", out.headless, "No window and no sound device; fixed 1/60 s frames, as fast as possible");
   // The check applies to typed values only, so the default of -1 (no limit) stays possible
@@ -65,27 +85,17 @@
     std::printf("%s\n", e.what());
     return 0;
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "linkfall: %s\nRun 'linkfall --help' for the options.\n", e.what());
-    return 2;
+    return refuse(std::string(e.what()) + "\nRun 'linkfall --help' for the options.");
   }
   out.windowGiven = !window.empty();
-  if (!window.empty() && !parseWindowSize(window, out.windowWidth, out.windowHeight)) {
-    std::fprintf(stderr, "linkfall: --window wants WxH with both at least 64, e.g. 540x960 (got '%s')\n", window.c_str());
-    return 2;
+  if (out.windowGiven && !parseWindowSize(window, out.windowWidth, out.windowHeight)) {
+    return refuse("--window wants WxH with both at least " + std::to_string(kMinWindowSide) +
+                  ", e.g. 540x960 (got '" + window + "')");
   }
-  // ToConfig in main.cpp splits at '=' without checking, so it depends on this test: "12=a.json"
-  // passes, while "12=" and "=a.json" are refused.
-  static const std::regex levelForm(R"(\d+=.+)");
-  for (auto& lf : out.levelFiles) {
-    if (!std::regex_match(lf, levelForm)) {
-      std::fprintf(stderr, "linkfall: --level-file wants N=PATH (got '%s')\n", lf.c_str());
-      return 2;
-    }
+  for (const auto& lf : out.levelFiles) {
+    if (!isLevelMapping(lf)) return refuse("--level-file wants N=PATH (got '" + lf + "')");
   }
   // Checked after parsing, so the two flags may come in either order.
-  if (!out.script.empty() && !out.headless) {
-    std::fprintf(stderr, "linkfall: --script runs only with --headless\n");
-    return 2;
-  }
+  if (!out.script.empty() && !out.headless) return refuse("--script runs only with --headless");
   return std::nullopt;
 }
